The fuzzer for worker messages aborts a pass either before it starts or as soon as its first test has begun. An abort that arrives after a test has already raised an error is therefore not tried, although that is where a found fault could get lost. When a pass fails, only the verdict is compared, so an outcome that carries the wrong fault goes unnoticed. Let an input also ask for an abort at the first measurement a test reports, and check that a failed pass names a fault of the first test that failed.

Today the abort comes too early to be interesting. Client::raise calls m_control.abort() only when the code is TEST_STARTED and abortsInTest is set, and the other abort happens before the pass runs at all. In both cases the abort is latched before the test has raised any event of its own. The case that matters to a user is the reverse order: the test finds a fault, the client aborts, and the fault has to survive. TestContext promises exactly this, because a test that is aborted behind an error event has to end as FAILED with the first of its errors.

The second weakness is what the harness compares at the end. LLVMFuzzerTestOneInput checks cameOf(outcome) against expected.verdict, and that is only one of three values. PassOutcome also carries a type, a code and parameters, described as the event that told the worst verdict. A pass that failed for the right reason but names a fault from a later test satisfies the present comparison.

For the trigger, my first thought is to abort on any error event of a package. I decide against it because the kit also raises a failed verdict as an error event, and that happens when the test has already ended. The client cannot tell the two apart, so the expectation would have to model an abort between two tests as well. A measurement avoids this: the reference judge accepts one only between the beginning and the end of a test, so an abort at TEST_MEASUREMENT always falls inside a running test. An error followed by a measurement gives the order I am after.

The wish needs a bit. The number of tests comes from bits >> 5U modulo kTests.size(), and kTests has four entries, so the highest bit of the byte has no influence on the result. I give it to abortsAtMeasurement and mask the count with 3U, so that the two wishes stay apart even if the table of tests grows. The number of tests that an existing input asks for does not change. A saved input with the highest bit set now also asks for the abort, and its expectation is computed with that abort, so it remains usable.

expectedOf has to follow the client exactly. It already sets isAborted when a test has begun and abortsInTest is set, and it uses that value for judged, for tellsVerdict and for goesOn. I add the condition that heard.measurements is above zero and the new wish is set. Since the measurement precedes the end of the test, isAborted has the meaning that judged asks for, which is an abort before the test ended. Nothing else in the loop needs a special case.

Take the wishes byte 0x80 and a worker that says it is ready, begins its test, raises error 7, reports a measurement, ends as passed and finishes cleanly. Under the present lines there is one test and no abort, so the judge sees a test that contradicts itself and the expected verdict is Came::Unusual. Under the new lines the measurement aborts the run, the claim to have passed no longer counts, and the expected verdict is Came::Failed with error 7 as its fault. An input without a measurement behaves as it does now.

For the outcome I collect the acceptable events in Expected. If a test ends without saying that it failed, the only candidate is its first error event. If it does end as failed, its own verdict is a candidate as well, because a test may raise one error and then return another. The interfaces do not settle which of the two the outcome carries in that case, so I accept either rather than guess. Both are events with a code of a package, so the existing check that a failed outcome has no reserved code still fits.

Across tests I can be stricter. PassOutcome::worsen takes over only what is worse than what is known, so a second failure must not replace the first. The candidates are therefore stored once, when a test is judged failed while expected.verdict is not yet Came::Failed. This has to happen before the maximum is taken, so I keep the judgement of the present test in a variable of its own.

Take the byte 0x20, which asks for two tests without any abort. The first worker raises error 7 and dies of SIGSEGV, the second raises error 8 and ends as failed with it. At present an outcome with code 8 is accepted, because it is still a failure. With the new check the list holds error 7 alone, so code 8 ends the process and makes the input a finding.

The outcome is compared as a whole PackageEvent, so type, code and parameters must all agree. I limit this to failed passes: an unusual outcome may carry an event of the kit, whose parameters this file does not predict. The check comes directly after the comparison of the verdicts, so a wrong verdict is still reported as such first.

@@ -48,7 +48,8 @@
         reportsStatus((bits & 8U) != 0),
         tellsThroughput(reportsStatus),
         tellsLog((bits & 16U) != 0),
-        tests((bits >> 5U) % kTests.size() + 1) {}
+        tests(((bits >> 5U) & 3U) % kTests.size() + 1),
+        abortsAtMeasurement((bits & 128U) != 0) {}
 
   bool isAborted;
   bool abortsInTest;  ///< as soon as its first test has begun
@@ -57,6 +58,7 @@
   bool tellsThroughput;
   bool tellsLog;
   std::size_t tests;
+  bool abortsAtMeasurement;  ///< at the first one: the test may have found a fault by then
 };
 
 std::uint64_t takeCode(std::string& rest) {
@@ -159,7 +161,10 @@
     } else {
       m_package.push_back({type, code, std::move(parameters)});
     }
-    if (code == TEST_STARTED && m_wishes.abortsInTest) {
+    // A measurement comes from a test that still runs; an error may be the verdict of one that has
+    // ended.
+    if ((code == TEST_STARTED && m_wishes.abortsInTest) ||
+        (code == TEST_MEASUREMENT && m_wishes.abortsAtMeasurement)) {
       m_control.abort();
     }
   }
@@ -201,7 +206,25 @@
   std::size_t neverReady = 0;
   std::size_t brokenProtocols = 0;
   std::vector<PackageEvent> events = {};
+  std::vector<PackageEvent> faults = {};  ///< of the first test that failed; see faultsOf
 };
+
+// The events that may tell the fault of a failed test: the first error that it has raised, and its
+// verdict where that is a failure itself.
+std::vector<PackageEvent> faultsOf(const Hearing& heard) {
+  std::vector<PackageEvent> faults;
+  const auto first =
+      std::find_if(heard.events.begin(), heard.events.end(), [](const PackageEvent& event) {
+        return event.type == DiagnosticEvent::ERROR_EVENT;
+      });
+  if (first != heard.events.end()) {
+    faults.push_back(*first);
+  }
+  if (heard.ending == TestEnding::Failed) {
+    faults.push_back(heard.verdict);
+  }
+  return faults;
+}
 
 // The first event of its kind is not raised again.
 bool hasToldVerdict(const Hearing& heard) {
@@ -223,8 +246,14 @@
   for (bool goesOn = true; goesOn && expected.workers < wishes.tests; ++expected.workers) {
     const WorkerLife& life = lives[expected.workers];
     const Hearing heard(life.messages, wishes.tellsLog, wishes.tellsThroughput);
-    isAborted = isAborted || (heard.hasBegun && wishes.abortsInTest);
-    expected.verdict = std::max(expected.verdict, judged(heard, life.end, isAborted));
+    isAborted = isAborted || (heard.hasBegun && wishes.abortsInTest) ||
+                (heard.measurements > 0 && wishes.abortsAtMeasurement);
+    const Came came = judged(heard, life.end, isAborted);
+    // A later fault is no worse than the first, and does not take its place.
+    if (came == Came::Failed && expected.verdict != Came::Failed) {
+      expected.faults = faultsOf(heard);
+    }
+    expected.verdict = std::max(expected.verdict, came);
     expected.tests += heard.hasBegun ? 1 : 0;
     expected.measurements += heard.measurements;
     expected.logLines += heard.logLines;
@@ -267,6 +296,16 @@
   // Only a package finds faults of the hardware.
   expect(!isReserved(outcome.code));
   return Came::Failed;
+}
+
+// A failed pass names the fault that it has failed for, as the package told it.
+void expectFault(const PassOutcome& outcome, const Expected& expected) {
+  if (outcome.verdict != DiagnosticResult::FAILED) {
+    return;
+  }
+  const PackageEvent told = {outcome.type, outcome.code, outcome.parameters};
+  expect(std::find(expected.faults.begin(), expected.faults.end(), told) !=
+         expected.faults.end());
 }
 
 void expectEvents(const Client& client, const Expected& expected, bool isAborted) {
@@ -308,6 +347,7 @@
       PassRunner(module, control, client, wishes.reportsStatus).run(setupFor(wishes));
   expect(livesBegun() == expected.workers);
   expect(cameOf(outcome) == expected.verdict);
+  expectFault(outcome, expected);
   expectEvents(client, expected, control.isAborted());
   return 0;
 }
